The tests for failed contactless card commands look at too little. After a refused or negative answer they check the first buffer byte and the first status word byte, so a stray write elsewhere passes. The closed-connection and missing-argument tests check no outputs at all, several output pointers are never tried as null, and only a few commands are tried at their answer size limits. Extend these tests so that a stray write to any output shows. They should also cover each missing output pointer, the smallest and largest accepted answers, and, for every command, replies with a bad CRC or mismatched command bytes.

The header promises that outputs are written only when the terminal gives a positive answer. The tests for negative answers and for answers of unfit length exist to hold the commands to that promise, but they sample it. They compare `buf[0]`, the two lengths and the two single bytes with the marker 0xEE, and after the loop they look at `obj.sw1`. The rest of `buf` and all of `obj.sw2` go unchecked.

The queued negative answer shows what slips through. It carries 01 02 03 04 05 06 90 00. Suppose `card_pipe` wrongly copied the last two bytes of that refused answer into the status word, but only the second one landed. `obj.sw2` would then be 0x00, which is also what the fixture's zeroed object holds at the start, and no line of that test reads it. With a marker in the status word, `obj.sw2` must still be 0xEE, so the same mistake fails the check.

The buffer has the same gap. If a command skipped `buf[0]` and wrote 0x02 into `buf[1]`, the check on `buf[0]` would still see 0xEE and pass. If I search the whole array for the first byte that lost the marker, the result is index 1 instead of 70000. The failure then also says where the write began, which is more useful than a plain true or false.

I therefore make the status word part of what `ClearOutputs` marks, and I put the comparison of all outputs into one fixture member. The alternative is to add more `EXPECT_EQ` lines to each loop. The loops already repeat the same five lines, and one of them has only three, without `buf` and `b2`. A shared check keeps them from drifting apart again.

Marking `sw1` and `sw2` has a consequence: the two lines after the negative loops that expect `obj.sw1` to be 0 no longer hold, because the object now keeps 0xEE. The same applies to the line after the loop over unfit lengths. They are not lost. Both bytes are now compared after every single call, so a failure is also traced to the command that caused it, not merely to the loop as a whole.

The marker only works if no queued answer contains 0xEE, as the comment in `ClearOutputs` says. The data I queue keeps to that: 0x5A as filler, 0x61 and 0x10 at the end, and nothing above 0xD4 elsewhere. A reported length of 255 or 65535 does not collide with 0xEE or 0xEEEE either.

The closed-object test expects 0x4003 for each command and 0x4017 without an object, yet it says nothing about the outputs. These calls are given valid pointers, so a command that cleared its length before checking the connection would go unnoticed. Marking the outputs before each call and comparing them after it closes that. The status 0x0BAD set earlier is untouched by the marking, so the check on it keeps its meaning.

The missing-argument table covers the input pointers and both outputs of `card_pipe`, but for the other commands it is uneven. `card_anticol` is tried only with its last pointer null, `card_reqb` only without a length, `card_rats` only without a buffer, and `card_wupa`, `card_wupb` and `card_attrib` do not appear. A command that tested one of its two pointers could pass. I give each output pointer a case of its own, and I compare the remaining outputs with the marker, so a command that fills one output before noticing that another is missing also fails. The comment that points to the last `card_anticol` pointer as the example has to change with this.

The size limits are the next uneven spot. The refusal table has 256 bytes for the three commands with an 8-bit length, but 65536 only for `card_rats`, and `card_pipe` starts at 65537. I add `card_attrib` and `card_getattribinf` at 65536, and `card_pipe` at the same size, because that is the first length past its limit. A limit that is off by one would accept 65536 and still refuse 65537.

Refusals alone do not fix a limit, since a command that refused everything above 100 bytes would pass them too. At present only `card_reqb` with 255 bytes and `card_pipe` with 65535 bytes are shown to succeed. For `card_wupb`, a 255-byte answer is not tried at all. With the new cases it must return 0, report 255 in `len8`, give back all 255 bytes and leave `buf[255]` and everything behind it alone.

I move these accepted sizes into a test of their own, because the surrounding test is named after refusals and already does enough. The seven commands that report the length of the answer go into one table, with `card_pipe` last. Every answer ends in 0x61 0x10 instead of the filler, so a copy that stops short is visible for each command, and after the loop these two values are what `sw1` and `sw2` must hold. The old checks on the longest answers all survive there in a stronger form.

The same test pins the lower limits from the accepting side: exactly six bytes for `card_anticol`, one for `card_select` and `card_getdetect`, and two for `card_pipe`. The refusal table already holds the sizes just below these. For `card_anticol` I also check that nothing behind the four UID bytes is written, since the fifth and sixth bytes belong in the single outputs and not in the buffer.

The last gap concerns spoiled frames. The exchange test sends a bad CRC to `card_pipe` and mismatched command bytes to `card_deselect`, and it expects 0x4013 and 0x4014. It queues no data for those two calls and checks no outputs. I run both faults over all eighteen commands with an eight-byte answer queued, so there is something to copy by mistake. Resetting `obj.status` before each call ensures that the recorded code belongs to that call. With the connect request this makes 37 requests on one accepted connection, so a hidden retry or reconnect would show as well.

I leave out the other simulator faults, such as a wrong head byte or a length field that is too long, because nothing here settles which code they should give. The exchange probably is shared by all commands, so I expect the new cases to pass as the library stands. Their value is in catching a later change that handles one command differently from the rest. The cost is filling and scanning 70000 bytes per call, which is negligible beside a round trip to the simulator.

@@ -1,5 +1,6 @@
 // Contactless card commands: the form each card model gives a command, the outputs taken
 // from the terminal's answer, and the failures that write no output.
+#include <algorithm>
 #include <functional>
 
 #include "terminal_fixture.h"
@@ -20,7 +21,8 @@
 // untouched outputs runs ClearOutputs before each command.
 class PiccTest : public TerminalTest {
  protected:
-  // Output storage the commands write into, filled with a marker first.
+  // Output storage the commands write into, filled with a marker first. The object's status word
+  // is part of it, because card_pipe fills that too.
   void ClearOutputs() {
     // None of the answers queued in these tests contains 0xEE, so an output that still holds the
     // marker was not written.
@@ -28,6 +30,25 @@
     len8 = 0xEE;
     len16 = 0xEEEE;
     b1 = b2 = 0xEE;
+    obj.sw1 = obj.sw2 = 0xEE;
+  }
+  // Index of the first byte of buf, looked for from the given index on, that lost the marker. The
+  // size of buf means that all of them still hold it.
+  std::size_t FirstWritten(std::size_t from = 0) const {
+    const std::uint8_t* end = buf + sizeof buf;
+    const std::uint8_t* hit =
+        std::find_if(buf + from, end, [](std::uint8_t x) { return x != 0xEE; });
+    return static_cast<std::size_t>(hit - buf);
+  }
+  // For a call that must leave every output alone. Needs ClearOutputs before the call.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(sizeof buf, FirstWritten());
+    EXPECT_EQ(0xEE, len8);
+    EXPECT_EQ(0xEEEE, len16);
+    EXPECT_EQ(0xEE, b1);
+    EXPECT_EQ(0xEE, b2);
+    EXPECT_EQ(0xEE, obj.sw1);
+    EXPECT_EQ(0xEE, obj.sw2);
   }
   // Larger than the longest answer queued, 65537 bytes, so even a copy of that whole answer would
   // stay inside the array.
@@ -83,14 +104,18 @@
   obj.model = 1;
   for (auto& c : AllCommands(&obj, buf, &len8, &len16, &b1, &b2, uid, key, apdu, inf)) {
     SCOPED_TRACE(c.name);
+    ClearOutputs();
     EXPECT_EQ(0x4003, c.call());
+    ExpectOutputsUntouched();
   }
   EXPECT_EQ(0x0BAD, obj.status);
   // The same commands without an object give the code for a missing argument, not the one for a
   // closed connection.
   for (auto& c : AllCommands(nullptr, buf, &len8, &len16, &b1, &b2, uid, key, apdu, inf)) {
     SCOPED_TRACE(c.name);
+    ClearOutputs();
     EXPECT_EQ(0x4017, c.call());
+    ExpectOutputsUntouched();
   }
   // This test never connects, so there is not even a connect request to count.
   EXPECT_TRUE(terminal.Requests().empty());
@@ -219,9 +244,7 @@
     ClearOutputs();
     obj.model = c.model;
     EXPECT_EQ(0x4011, c.call());
-    EXPECT_EQ(0xEE, b1);
-    EXPECT_EQ(0xEE, len8);
-    EXPECT_EQ(0xEEEE, len16);
+    ExpectOutputsUntouched();
   }
   EXPECT_EQ(0x0BAD, obj.status);
   EXPECT_EQ(1u, terminal.Requests().size());
@@ -248,8 +271,8 @@
   obj.model = 9;
   obj.status = 0x0BAD;
   // A count of 0 is as invalid as a null pointer for card_pipe, card_select and card_setattribinf.
-  // One missing output is enough for a refusal, as in the anticol case, where only the last
-  // pointer is null.
+  // One missing output is enough for a refusal, so each output pointer is null in a case of its
+  // own, with the other arguments valid. The outputs that are there must not be filled either.
   struct Case {
     const char* name;
     std::function<std::uint16_t()> call;
@@ -266,16 +289,30 @@
       {"authenticate no key", [&] { return card_authenticate(&obj, 1, 2, nullptr, uid); }},
       {"authenticate no uid", [&] { return card_authenticate(&obj, 1, 2, key, nullptr); }},
       {"reqa", [&] { return card_reqa(&obj, nullptr); }},
-      {"anticol", [&] { return card_anticol(&obj, buf, &len16, &b1, nullptr); }},
-      {"reqb", [&] { return card_reqb(&obj, buf, nullptr); }},
-      {"rats", [&] { return card_rats(&obj, nullptr, &len16); }},
+      {"wupa", [&] { return card_wupa(&obj, nullptr); }},
+      {"anticol no uid", [&] { return card_anticol(&obj, nullptr, &len16, &b1, &b2); }},
+      {"anticol no length", [&] { return card_anticol(&obj, buf, nullptr, &b1, &b2); }},
+      {"anticol no extra1", [&] { return card_anticol(&obj, buf, &len16, nullptr, &b2); }},
+      {"anticol no extra2", [&] { return card_anticol(&obj, buf, &len16, &b1, nullptr); }},
+      {"reqb no answer", [&] { return card_reqb(&obj, nullptr, &len8); }},
+      {"reqb no length", [&] { return card_reqb(&obj, buf, nullptr); }},
+      {"wupb no answer", [&] { return card_wupb(&obj, nullptr, &len8); }},
+      {"wupb no length", [&] { return card_wupb(&obj, buf, nullptr); }},
+      {"attrib no answer", [&] { return card_attrib(&obj, nullptr, &len16); }},
+      {"attrib no length", [&] { return card_attrib(&obj, buf, nullptr); }},
+      {"rats no answer", [&] { return card_rats(&obj, nullptr, &len16); }},
+      {"rats no length", [&] { return card_rats(&obj, buf, nullptr); }},
       {"getdetect", [&] { return card_getdetect(&obj, nullptr); }},
-      {"getid", [&] { return card_getid(&obj, nullptr, &len8); }},
-      {"getattribinf", [&] { return card_getattribinf(&obj, buf, nullptr); }},
+      {"getid no answer", [&] { return card_getid(&obj, nullptr, &len8); }},
+      {"getid no length", [&] { return card_getid(&obj, buf, nullptr); }},
+      {"getattribinf no answer", [&] { return card_getattribinf(&obj, nullptr, &len16); }},
+      {"getattribinf no length", [&] { return card_getattribinf(&obj, buf, nullptr); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearOutputs();
     EXPECT_EQ(0x4017, c.call());
+    ExpectOutputsUntouched();
   }
   EXPECT_EQ(0x0BAD, obj.status);
   EXPECT_EQ(1u, terminal.Requests().size());
@@ -388,16 +425,11 @@
     terminal.QueueReply(TerminalReply{true, status, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x90, 0x00}});
     EXPECT_EQ(status, c.call());
     EXPECT_EQ(status, obj.status);
-    EXPECT_EQ(0xEE, buf[0]);
-    EXPECT_EQ(0xEE, len8);
-    EXPECT_EQ(0xEEEE, len16);
-    EXPECT_EQ(0xEE, b1);
-    EXPECT_EQ(0xEE, b2);
+    // The pipe is in the list and its refused answer ends in 90 00, so both bytes of the status
+    // word would lose the marker had that answer been read.
+    ExpectOutputsUntouched();
     ++status;
   }
-  // The pipe was in the list and its refused answer ended in 90 00, so sw1 would be 0x90 had that
-  // answer been read.
-  EXPECT_EQ(0, obj.sw1);
 
   // Status 0 in a negative answer: the result is 0, yet nothing is written.
   for (auto& c : AllCommands(&obj, buf, &len8, &len16, &b1, &b2, uid, key, apdu, inf)) {
@@ -409,13 +441,8 @@
     terminal.QueueReply(TerminalReply{true, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x90, 0x00}});
     EXPECT_EQ(0, c.call());
     EXPECT_EQ(0, obj.status);
-    EXPECT_EQ(0xEE, buf[0]);
-    EXPECT_EQ(0xEE, len8);
-    EXPECT_EQ(0xEEEE, len16);
-    EXPECT_EQ(0xEE, b1);
-    EXPECT_EQ(0xEE, b2);
-  }
-  EXPECT_EQ(0, obj.sw1);
+    ExpectOutputsUntouched();
+  }
 
   // A success does not clear the last failure.
   terminal.QueueReply(TerminalReply{true, 0x3333, {}});
@@ -445,7 +472,10 @@
       {"reqb 256", 256, [&] { return card_reqb(&obj, buf, &len8); }},
       {"wupb 256", 256, [&] { return card_wupb(&obj, buf, &len8); }},
       {"getid 256", 256, [&] { return card_getid(&obj, buf, &len8); }},
+      {"attrib 65536", 65536, [&] { return card_attrib(&obj, buf, &len16); }},
       {"rats 65536", 65536, [&] { return card_rats(&obj, buf, &len16); }},
+      {"getattribinf 65536", 65536, [&] { return card_getattribinf(&obj, buf, &len16); }},
+      {"pipe 65536", 65536, [&] { return card_pipe(&obj, apdu, 2, buf, &len16); }},
       {"pipe 65537", 65537, [&] { return card_pipe(&obj, apdu, 2, buf, &len16); }},
   };
   for (auto& c : cases) {
@@ -458,32 +488,78 @@
     terminal.QueueReply(TerminalReply{false, 0, Bytes(c.size, 0x5A)});
     EXPECT_EQ(0x4014, c.call());
     EXPECT_EQ(0x4014, obj.status);
-    EXPECT_EQ(0xEE, buf[0]);
-    EXPECT_EQ(0xEE, len8);
-    EXPECT_EQ(0xEEEE, len16);
-    EXPECT_EQ(0xEE, b1);
-    EXPECT_EQ(0xEE, b2);
-  }
-  // The refused pipe answers of 0, 1 and 65537 bytes left the status word alone.
-  EXPECT_EQ(0, obj.sw1);
-
-  // The longest answers that the length outputs can report are taken.
-  terminal.QueueReply(TerminalReply{false, 0, Bytes(255, 0x5A)});
-  ASSERT_EQ(0, card_reqb(&obj, buf, &len8));
-  EXPECT_EQ(255, len8);
-  Bytes longest(65535, 0x5A);
-  // Two bytes unlike the filler at index 65533 and 65534 show that the status word is found by the
-  // full length of the answer.
-  longest[65533] = 0x61;
-  longest[65534] = 0x10;
-  terminal.QueueReply(TerminalReply{false, 0, longest});
+    ExpectOutputsUntouched();
+  }
+}
+
+// The accepting side of the limits above: the shortest answers that are enough, and the longest
+// ones that the length outputs can report.
+TEST_F(PiccTest, ShortestAndLongestAnswersAreTaken) {
+  Connect();
+  obj.model = 1;
+  // Six bytes are the UID and the two single outputs, with nothing behind them.
+  ClearOutputs();
+  terminal.QueueReply(TerminalReply{false, 0, {0xA1, 0xB2, 0xC3, 0xD4, 0x08, 0x88}});
+  ASSERT_EQ(0, card_anticol(&obj, buf, &len16, &b1, &b2));
+  EXPECT_EQ((Bytes{0xA1, 0xB2, 0xC3, 0xD4}), Bytes(buf, buf + 4));
+  EXPECT_EQ(sizeof buf, FirstWritten(4));
+  EXPECT_EQ(4, len16);
+  EXPECT_EQ(0x08, b1);
+  EXPECT_EQ(0x88, b2);
+
+  ClearOutputs();
+  terminal.QueueReply(TerminalReply{false, 0, {0x20}});
+  ASSERT_EQ(0, card_select(&obj, uid, 4, &b1));
+  EXPECT_EQ(0x20, b1);
+  terminal.QueueReply(TerminalReply{false, 0, {0x01}});
+  ASSERT_EQ(0, card_getdetect(&obj, &b2));
+  EXPECT_EQ(0x01, b2);
+
+  // Two bytes are a status word without data. They are copied and counted all the same.
+  ClearOutputs();
+  terminal.QueueReply(TerminalReply{false, 0, {0x90, 0x00}});
   ASSERT_EQ(0, card_pipe(&obj, apdu, 2, buf, &len16));
-  EXPECT_EQ(65535, len16);
+  EXPECT_EQ((Bytes{0x90, 0x00}), Bytes(buf, buf + 2));
+  EXPECT_EQ(sizeof buf, FirstWritten(2));
+  EXPECT_EQ(2, len16);
+  EXPECT_EQ(0x90, obj.sw1);
+  EXPECT_EQ(0x00, obj.sw2);
+
+  // The size also tells which length output the command fills: len8 up to 255, len16 above.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::function<std::uint16_t()> call;
+  } cases[] = {
+      {"reqb 255", 255, [&] { return card_reqb(&obj, buf, &len8); }},
+      {"wupb 255", 255, [&] { return card_wupb(&obj, buf, &len8); }},
+      {"getid 255", 255, [&] { return card_getid(&obj, buf, &len8); }},
+      {"attrib 65535", 65535, [&] { return card_attrib(&obj, buf, &len16); }},
+      {"rats 65535", 65535, [&] { return card_rats(&obj, buf, &len16); }},
+      {"getattribinf 65535", 65535, [&] { return card_getattribinf(&obj, buf, &len16); }},
+      {"pipe 65535", 65535, [&] { return card_pipe(&obj, apdu, 2, buf, &len16); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOutputs();
+    Bytes longest(c.size, 0x5A);
+    // Two bytes unlike the filler at the very end show that the answer is copied to its last byte,
+    // and that the pipe finds the status word by the full length.
+    longest[c.size - 2] = 0x61;
+    longest[c.size - 1] = 0x10;
+    terminal.QueueReply(TerminalReply{false, 0, longest});
+    ASSERT_EQ(0, c.call());
+    EXPECT_EQ(longest, Bytes(buf, buf + c.size));
+    EXPECT_EQ(sizeof buf, FirstWritten(c.size));
+    if (c.size <= 255) {
+      EXPECT_EQ(c.size, len8);
+    } else {
+      EXPECT_EQ(c.size, len16);
+    }
+  }
+  // card_pipe is the last entry of the table, so the status word is from its answer.
   EXPECT_EQ(0x61, obj.sw1);
   EXPECT_EQ(0x10, obj.sw2);
-  // Set by the last ClearOutputs in the loop. The longest answer ends at index 65534, one byte
-  // before it.
-  EXPECT_EQ(0xEE, buf[65535]);
 }
 
 TEST_F(PiccTest, ExchangeFailureIsRecordedAndTheConnectionStays) {
@@ -506,6 +582,40 @@
   EXPECT_EQ(1, terminal.Accepted());
 }
 
+// A positive answer in a spoiled frame counts for nothing, whichever command it was meant for.
+TEST_F(PiccTest, SpoiledRepliesWriteNoOutput) {
+  Connect();
+  // Model 1 has a form for each command in the list, so all of them get as far as the reply.
+  obj.model = 1;
+  struct Spoiled {
+    const char* name;
+    TerminalFault fault;
+    std::uint16_t code;
+  } faults[] = {
+      {"bad CRC", TerminalFault::kBadCrc, 0x4013},
+      {"wrong command bytes", TerminalFault::kWrongCmPm, 0x4014},
+  };
+  for (auto& f : faults) {
+    for (auto& c : AllCommands(&obj, buf, &len8, &len16, &b1, &b2, uid, key, apdu, inf)) {
+      SCOPED_TRACE(std::string(c.name) + " " + f.name);
+      ClearOutputs();
+      // Cleared for each call, so the code found below was recorded by this one.
+      obj.status = 0;
+      // The data is long enough for each of the commands, so only the fault holds it back.
+      terminal.QueueReply(
+          TerminalReply{false, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x90, 0x00}});
+      terminal.SetFault(f.fault);
+      EXPECT_EQ(f.code, c.call());
+      EXPECT_EQ(f.code, obj.status);
+      ExpectOutputsUntouched();
+    }
+  }
+  // Two rounds of eighteen commands and the request from Connect: no command was sent again, and
+  // all of them went over the one connection.
+  EXPECT_EQ(37u, terminal.Requests().size());
+  EXPECT_EQ(1, terminal.Accepted());
+}
+
 // The key goes to the terminal as given but never into the frame dump.
 TEST_F(PiccTest, AuthenticationKeyNeverReachesTheLog) {
   // Frames are dumped at level 2 only; at a lower level the search for the key would find nothing
